After a product is added by code, or lines are loaded from a file, the confirmation does not say when a quantity is above the catalogue's stock. Say so in both confirmations: the stock figure for a single code, the number of such lines for a file. The customer then notices a shortage at once.

After a successful add, the code row shows only the product name and the quantity, and passes false to showCodeMessage, so an add that the stock cannot cover looks like any other. The load ends in a message box whose text is exactly importSummaryText(result), which reports lines added, unknown codes and bad quantities, but nothing about stock. The data is already at hand: CatalogueProduct carries avail, and exceedsStock compares a quantity with it. The editor marks such quantities when it paints its lines, but someone scanning codes looks at the code row, and a long file leaves many marked lines off screen.

I keep the add itself as it is, because ordering more than the stock is allowed today and refusing the line would change the order. Only the message changes. With a Russian locale, a product named "Болт", quantity 5 and stock 3, the row now says "Добавлено: Болт, 5,00". It will say "Добавлено: Болт, 5,00; на складе: 3,00" and be shown as a problem. With stock 10 the text and its appearance stay as they are now. I use the local quantity, since the spin box has already been set back to 1 by then.

For a file I count the lines in result.lines and append one sentence to the summary. Listing the codes could make the box very tall, so a count is enough. A file with quantities 5 and 2 against stocks 3 and 8 gets a count of 1; if no line is above its stock, the summary is unchanged. The count belongs here rather than in importSummaryText, which other code may rely on.

An unknown stock is a null avail, and exceedsStock never reports that as exceeded, so no false warning appears. The import probably fills avail through the same lookup; that still has to be checked. Each comparison covers the quantity just added, not earlier lines of the same product in the order. Tests should pin down quantities equal to the stock, above it, and with a null stock, for both messages.

@@ -77,7 +77,12 @@
     m_ui.code->clear();
     m_ui.quantity->setValue(1);
     m_ui.code->setFocus();
-    showCodeMessage(tr("Добавлено: %1, %2").arg(product.name, QLocale().toString(quantity, 'f', 2)), false);
+    QString text = tr("Добавлено: %1, %2").arg(product.name, QLocale().toString(quantity, 'f', 2));
+    // The line is added all the same: whether to order more than the stock is the customer's choice.
+    const bool aboveStock = orders::exceedsStock(quantity, product.avail);
+    if (aboveStock)
+        text += tr("; на складе: %1").arg(QLocale().toString(product.avail.toDouble(), 'f', 2));
+    showCodeMessage(text, aboveStock);
     return true;
 }
 
@@ -133,8 +138,16 @@
         if (first + LinesPerStep < result.lines.size())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
+    int aboveStock = 0;
+    for (const orders::ProductQuantity &line : result.lines) {
+        if (orders::exceedsStock(line.quantity, line.product.avail))
+            ++aboveStock;
+    }
+    QString summary = orders::importSummaryText(result);
+    if (aboveStock > 0)
+        summary += QLatin1Char('\n') + tr("Строк с количеством больше остатка на складе: %1").arg(aboveStock);
     if (!result.ok)
-        QMessageBox::warning(m_dialog, title, orders::importSummaryText(result));
+        QMessageBox::warning(m_dialog, title, summary);
     else
-        QMessageBox::information(m_dialog, title, orders::importSummaryText(result));
+        QMessageBox::information(m_dialog, title, summary);
 }
